The sink that checks the page walk in these tests keeps the same position several times over: a cursor for every page, the next sample, the current block and a running total of elements. It also needs a special case for a count of zero. A reader has to reconcile all of these to see what a passing walk proves.

The sink should hold one position and state its rules once, and it should accept and refuse the same walks as today. Some cases should also show that it notices a page that a block misses and a run at the wrong index.

`RecordingSink` is the whole strength of these tests: a walk passes when the sink counts no faults, `complete()` is true and `blocks()` gives the expected number of blocks. It is therefore worth making the sink easy to verify by reading. Today that is harder than it should be, because the state describes one position in several overlapping ways.

In `plane`, the value `first` is compared with `nextOnPage_[level]` and then with `pageStart + blockStart_`. In a correct walk these are always the same number. Each page cursor starts at its page's first index and advances by the block's length, and so does the sample position. `written_` repeats the information once more as a total, and `complete()` then checks the cursors, the sample position, the level and the total together.

The expression for a page's start is also spelled out in three places with casts: the constructor, `plane` and, as the end of the page, `complete()`. If I keep the sample count as a `std::size_t` and drop the cursors, only one such product remains, in `plane`. The arithmetic stays in `std::size_t`, which matters because the counts under test go up to 2147483647.

The position I keep is the current block, as `blockStart_` and `blockLength_`, together with `nextLevel_`. The next sample follows from the first two, so it becomes a small private function instead of another member. Before the first block both are 0, so the next sample is 0, which is where the first block has to start.

For this to replace the cursors, one rule has to become explicit. At present `block` resets `nextLevel_` to 0 without looking at it, so a page skipped by an earlier block is found only later, through that page's cursor or the totals. I make `block` require that `nextLevel_` equals `levels_` before it starts a new block. Blocks then cover the samples contiguously, each block visits its levels in order from 0, and each run lies at its page's start plus the block's start. Together these rules say that every index is reached once, so the cursors and the total have nothing left to add.

The check that a run stays inside its page must not get lost. In `plane` it compares `first + length` with the page's end. Once `first` must equal the page's start plus `blockStart_`, and `length` must equal `blockLength_`, that is the same as asking that the block ends within the sample count. I put that condition in `block`, where it is stated once per block instead of once per level.

Take 129 samples at 2 levels, which give a block of 128 and a block of 1. Under the present lines the cursors start at 0 and 129, move to 128 and 257 after the first block, and finish at 129 and 258, with `written_` at 258. Under the new lines the second block begins at 128 with `nextLevel_` at 2, its runs have to start at 128 and 257, and the walk ends with a next sample of 129 and `nextLevel_` at 2. Both versions accept the walk.

Now let the first block of that walk skip level 1. The present sink accepts the second block without a fault and counts one only when level 1 arrives at index 257 while its cursor still says 129. The new sink counts the fault as soon as the second block begins, because `nextLevel_` is 1 and not 2. The verdict on the walk is the same, but the fault is counted at the place where the walk goes wrong. When the last block skips a page, no further block follows, so `complete()` still has to compare `nextLevel_` with `levels_`.

A count of zero needs care, since no block ever arrives. Today `complete()` has a separate `count_ == 0` clause, because `nextLevel_` starts at 0. If `nextLevel_` starts at `levels_` instead, the meaning is simply that no block is waiting for its pages. The empty walk is then complete by the ordinary rule, and the first real block passes the new condition in `block` as well. A stray level 0 before any block is still a fault.

I considered keeping the cursors and dropping only `written_` and the second comparison. That would be a smaller step, but it keeps an array indexed by `level`, and `plane` writes to that array even when the level is wrong. A sink meant to catch a bad walk should not write outside its own array when it meets one. Without the array, an extra level only pushes `nextLevel_` past `levels_`, and the next block or `complete()` refuses that.

Because the sink now relies on fewer conditions, I want a test that feeds it wrong walks directly. Three cases are enough: a page missed by a block that another block follows, a page missed by the last block, and a run for level 1 placed at index 0 instead of 1. The first and third must give exactly one fault, while the second gives no fault but must not be complete. The existing walks over the largest and the small counts keep their expectations and cover the accepting side.

@@ -18,55 +18,49 @@
 constexpr std::int32_t kInt32Max = 2147483647;
 
 // Checks each range as it comes and keeps only where the walk stands: the
-// next sample of the blocks and the next index of every page.
+// current block and the next level it has to visit. The pages need no position
+// of their own: the blocks cover the samples once, in order, and each block
+// visits every page at the block's own start.
 class RecordingSink {
  public:
-  RecordingSink(std::int32_t count, std::int32_t levels) : count_(count), levels_(levels) {
-    for (std::int32_t k = 0; k < levels; ++k) nextOnPage_[k] = std::size_t(k) * std::size_t(count);
-  }
+  RecordingSink(std::int32_t count, std::int32_t levels)
+      : samples_(std::size_t(count)), levels_(levels), nextLevel_(levels) {}
 
   void block(std::size_t start, std::int32_t length) {
-    if (length <= 0 || length > kBlockSamples || start != nextSample_) ++faults_;
+    if (length <= 0 || length > kBlockSamples || start != nextSample() ||
+        start + std::size_t(length) > samples_ || nextLevel_ != levels_) {
+      ++faults_;
+    }
     blockStart_ = start;
     blockLength_ = length;
-    nextSample_ = start + std::size_t(length);
     nextLevel_ = 0;
     ++blocks_;
   }
 
   void plane(std::int32_t level, std::size_t first, std::int32_t length) {
-    const std::size_t pageStart = std::size_t(level) * std::size_t(count_);
-    if (level != nextLevel_ || length != blockLength_ || first != nextOnPage_[level] ||
-        first != pageStart + blockStart_ ||
-        first + std::size_t(length) > pageStart + std::size_t(count_)) {
+    if (level != nextLevel_ || length != blockLength_ ||
+        first != std::size_t(level) * samples_ + blockStart_) {
       ++faults_;
     }
-    nextOnPage_[level] = first + std::size_t(length);
     ++nextLevel_;
-    written_ += std::size_t(length);
   }
 
-  // Every page filled to its end, every block's planes all visited.
-  bool complete() const {
-    for (std::int32_t k = 0; k < levels_; ++k) {
-      if (nextOnPage_[k] != std::size_t(k + 1) * std::size_t(count_)) return false;
-    }
-    return nextSample_ == std::size_t(count_) && (count_ == 0 || nextLevel_ == levels_) &&
-           written_ == std::size_t(count_) * std::size_t(levels_);
-  }
+  // Every sample in a block, and the last block's planes all visited; block()
+  // has checked the planes of the blocks before it.
+  bool complete() const { return nextSample() == samples_ && nextLevel_ == levels_; }
 
   long faults() const { return faults_; }
   long blocks() const { return blocks_; }
 
  private:
-  std::int32_t count_;
+  // The sample after the current block, 0 before the first block.
+  std::size_t nextSample() const { return blockStart_ + std::size_t(blockLength_); }
+
+  std::size_t samples_;
   std::int32_t levels_;
-  std::size_t nextOnPage_[kMaxLevels] = {};
-  std::size_t nextSample_ = 0;
+  std::int32_t nextLevel_;  // levels_ when no block waits for its planes
   std::size_t blockStart_ = 0;
   std::int32_t blockLength_ = 0;
-  std::int32_t nextLevel_ = 0;
-  std::size_t written_ = 0;
   long faults_ = 0;
   long blocks_ = 0;
 };
@@ -88,6 +82,28 @@
   }
 }
 
+// The sink's own checks, given wrong walks: a page missed by a block that
+// another follows, a page missed by the last block, and a misplaced run.
+TEST(PageWalk, SinkFindsMissedPagesAndMisplacedRuns) {
+  RecordingSink missedInside(kBlockSamples + 1, 2);
+  missedInside.block(0, kBlockSamples);
+  missedInside.plane(0, 0, kBlockSamples);
+  missedInside.block(kBlockSamples, 1);
+  EXPECT_EQ(missedInside.faults(), 1);
+
+  RecordingSink missedAtEnd(1, 2);
+  missedAtEnd.block(0, 1);
+  missedAtEnd.plane(0, 0, 1);
+  EXPECT_EQ(missedAtEnd.faults(), 0);
+  EXPECT_FALSE(missedAtEnd.complete());
+
+  RecordingSink misplaced(1, 2);
+  misplaced.block(0, 1);
+  misplaced.plane(0, 0, 1);
+  misplaced.plane(1, 0, 1);
+  EXPECT_EQ(misplaced.faults(), 1);
+}
+
 TEST(PageWalk, SmallCountsAndPartialBlocks) {
   const std::int32_t counts[] = {0, 1, kBlockSamples - 1, kBlockSamples, kBlockSamples + 1,
                                  3 * kBlockSamples + 5};
